Skins cannot share parts. A title bar, button row or font list used by several windows has to be copied into every skin file. Let an `Include` element with a `source` attribute stand for the contents of another skin, found by name the way `Create` finds one.

- Other attributes and child elements on `Include` should go to the first control it brings in.
- The included root's own attributes are ignored.
- `Font` and `Default` entries count when the `Include` sits directly in the `Window`.
- Unreadable or circular includes are skipped.
- The callback is no longer asked for `Include`.

`Create` reads one document and builds controls from that document alone. It resolves the name through `CResourceManager::GetXmlPath`, loads the tree with `LoadSkinDocument`, takes the root, and from there everything comes from that single root. Nothing in this path ever opens a second skin, so two windows with the same title bar need two copies of its markup, and the copies drift apart.

Writing `<Include source="title.xml"/>` today has no useful effect. `Include` is not a control the library builds, so the name goes to the `IDialogBuilderCallback` if there is one. When the callback returns NULL, the element and its children are skipped. An application could answer with a control of its own, but it would get only the class name and no access to the element's attributes at creation time, so it could not tell which skin is wanted.

I see two places to handle the element. One is the control-building recursion: on reaching an `Include`, load the other skin and build its children into the current parent. The other is the XML tree: replace each `Include` with copies of the included elements before anything reads the tree. I prefer the second.

The reason is the resource entries. `ApplyResourceElements` reads `Font` and `Default` from the window's direct children, and `Create` calls it before any control is built. If includes were resolved during control building, a shared font list would arrive after the window's own entries, whatever its position in the file. With the tree expanded first, an included font list sits among the window's children, and the existing loop reaches it in document order. The rule is then short: an `Include` behaves as if the other skin's elements were written in its place.

That rule also sets a limit I accept. A `Font` brought in by an `Include` inside a layout lands inside that layout, and the window's loop only looks at direct children, so such an entry has no effect. The same would be true if someone typed it there by hand. Shared fonts and defaults therefore belong in an `Include` directly under `Window`.

The included root only wraps its contents, so its attributes are not copied. This lets a fragment be a complete skin with its own `Window` element, and its `size` or `caption` cannot alter the window that includes it. Only element children are copied, which leaves comments and stray text behind.

A fragment that can only be used verbatim is of limited use, because control names normally have to differ between uses. So the attributes on the `Include`, apart from `source`, go to the fragment's first control. An attribute of the same name is taken off that control first and the new one is appended, so the overriding value is also the last one in the element. Element children written inside the `Include` are appended after the control's own children, which allows a shared frame with different contents. If the fragment contains no control, there is nothing to receive them and they are dropped.

The order of work inside one `Include` matters. The elements nested in it are expanded first, against the skins open at that point, because they belong to the including file. The fragment is then loaded and expanded in its own document. Only after that is its first control chosen, so a fragment that itself begins with an `Include` still exposes a real control to customise. The finished elements are then copied in front of the `Include`, and the `Include` is removed. The loop takes the next sibling before it touches the tree, so the removal does not break the walk, and the copies are not walked a second time.

Circular includes need a real stop, because a skin that includes itself would otherwise load forever. I keep a list of the skins currently open, pushed when a fragment loads and popped once it is expanded, and I refuse any name already on it. The names are compared after the `GetXmlPath` lookup, so an id and the path it maps to count as the same skin. Because names are popped again, the same fragment can still be used twice side by side. `Create` puts the outer skin's name on the list when it was read by name. A skin read by numeric id or by resource type has no such name, so it starts with an empty list.

`kMaxDepth` needs the same care, since the expansion recurses too. `ExpandIncludes` returns once `depth` is greater than 200, and `Create` starts it at 0, just as it starts `ParseChildren`. A fragment's top elements are expanded with the depth of the `Include` they replace, because that is the level where they end up. An `Include` below the limit is left unexpanded, but the control builder should not reach that level either; its depth check needs to stay aligned with this one.

An `Include` that cannot be used, because `source` is empty, the file is missing or malformed, or the skin is already open, is simply removed. I considered making `Create` return NULL in those cases, but a window without its shared footer is more usable than no window. It also matches how an unknown element is treated today. The visible compatibility change is that a callback which answers to `Include` is no longer asked for it. `IDialogBuilderCallback` is documented as being asked for classes the library does not build itself, and `Include` now belongs to the library.

The name lookup moves out of `Create` into `ResolveSkin`, with the same condition: a non-NULL string that is not a numeric id, with no type. `Create` calls it with its own arguments, so a caller's skin resolves as before. Includes call it with a NULL type, which means a named fragment is always read from the regular resources, even when the outer skin came from a typed executable resource.

Take a `main.xml` with `<Window><Include source="fonts.xml"/><VerticalLayout><Include source="title.xml" text="Login"/><Button/></VerticalLayout></Window>`, and a `title.xml` with `<Window size="300,40"><Label name="title" text="Home"/></Window>`. With no callback, the present code yields a layout holding only the button, and the fonts are never declared. With the new code, the entries of `fonts.xml` become children of `Window` and are added, and the layout holds a label named `title` with the text `Login`, followed by the button. The `300,40` is ignored. If `title.xml` also included `main.xml`, that inner element would disappear, because `main.xml` is already open.

Tests should pin that result, including the order of the children and the window's initial size. They should also cover a fragment used twice with different `name` values, children inside an `Include` landing after the control's own, and a fragment whose first element is another `Include`. Further cases are a skin that includes itself directly and through a mapped id, a missing `source` file with siblings still built, and a callback that records the class names it receives and never sees `Include`. A skin without any `Include` should build the same tree as now, since the expansion then only walks it.

@@ -1,13 +1,16 @@
 /*
  * Builds a control tree from an XML skin. Create resolves a named skin through the resource
- * manager and loads it. When the root is a Window element, it first applies the window's
+ * manager and loads it, then replaces every Include element by the contents of the skin it names,
+ * so the later steps see one tree. When the root is a Window element, it first applies the window's
  * attributes and its Font and Default children to the paint manager. ParseChildren then walks the
  * element children depth first: each control is created from a built-in name or the callback, its
  * subtree is built, its attributes are applied, and it is added to the parent.
  */
 #include "Core/UIDlgBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Control/UIButton.h"
 #include "Control/UILabel.h"
@@ -35,7 +38,8 @@
   return NULL;
 }
 
-// Deeper skins are no real layout; their elements are skipped so building stays bounded.
+// Deeper skins are no real layout; their elements are skipped so building stays bounded. Included
+// elements count at the depth where they land, not at their depth in their own file.
 const int kMaxDepth = 200;
 
 // These elements describe resources, not controls, so ParseChildren never builds them; only Font
@@ -110,6 +114,7 @@
   for (const pugi::xml_node& node : window.children()) {
     if (node.type() != pugi::node_element) continue;
     const std::wstring name = NodeName(node);
+    // Entries of a skin included directly in the window are among these children, in its place.
     if (name == L"Font") AddFont(node, pManager);
     else if (name == L"Default") AddDefaultAttributes(node, pManager);
   }
@@ -132,6 +137,93 @@
     pControl->SetAttribute(AttributeName(attribute).c_str(), AttributeValue(attribute).c_str());
   }
   if (lendManager) pControl->SetManager(NULL, pControl->GetParent(), false);
+}
+
+// Only a string name with no explicit type is looked up. A mapped path replaces it; otherwise
+// the original is kept.
+STRINGorID ResolveSkin(STRINGorID xml, LPCTSTR type) {
+  if (xml.m_lpstr != NULL && !IS_INTRESOURCE(xml.m_lpstr) && type == NULL) {
+    if (LPCTSTR mapped = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr)) xml = mapped;
+  }
+  return xml;
+}
+
+void ExpandIncludes(pugi::xml_node node, std::vector<std::wstring>& openSkins, int depth);
+
+// Loads the skin an Include names and expands the includes inside it. False when the skin cannot
+// be read, or when it is already open, as it would then include itself without end.
+bool LoadFragment(const std::wstring& source, std::vector<std::wstring>& openSkins, int depth,
+                  pugi::xml_document& document) {
+  if (source.empty()) return false;
+  const STRINGorID xml = ResolveSkin(source.c_str(), NULL);
+  // Resolved names are compared, so an id and the path it maps to are the same skin.
+  const std::wstring name = xml.m_lpstr;
+  if (std::find(openSkins.begin(), openSkins.end(), name) != openSkins.end()) return false;
+  if (!LoadSkinDocument(xml, NULL, document)) return false;
+  openSkins.push_back(name);
+  ExpandIncludes(document.document_element(), openSkins, depth);
+  openSkins.pop_back();
+  return true;
+}
+
+// A null node when the fragment holds nothing but resources.
+pugi::xml_node FirstControlElement(const pugi::xml_node& root) {
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!IsResourceElement(NodeName(child))) return child;
+  }
+  return pugi::xml_node();
+}
+
+// Gives the control the attributes and children written on the Include. An attribute replaces the
+// control's own of that name and is applied last; children follow the control's own.
+void CustomizeControl(const pugi::xml_node& include, pugi::xml_node control) {
+  for (const pugi::xml_attribute& attribute : include.attributes()) {
+    if (AttributeName(attribute) == L"source") continue;
+    while (control.remove_attribute(attribute.name())) {
+    }
+    control.append_copy(attribute);
+  }
+  for (const pugi::xml_node& child : include.children()) {
+    if (child.type() == pugi::node_element) control.append_copy(child);
+  }
+}
+
+// Copies the elements of the named skin in front of the Include:
+//   <Include source="title.xml" text="Login"/>
+// The attributes of the skin's root are ignored, so a complete Window can serve as a fragment
+// without changing the window that includes it.
+void ExpandInclude(pugi::xml_node include, std::vector<std::wstring>& openSkins, int depth) {
+  // Elements written inside the Include belong to the including skin and end up one level down.
+  ExpandIncludes(include, openSkins, depth + 1);
+  pugi::xml_document document;
+  if (!LoadFragment(AttributeValue(include.attribute("source")), openSkins, depth, document)) return;
+  const pugi::xml_node root = document.document_element();
+  if (pugi::xml_node control = FirstControlElement(root)) CustomizeControl(include, control);
+  pugi::xml_node parent = include.parent();
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() == pugi::node_element) parent.insert_copy_before(child, include);
+  }
+}
+
+// Replaces the Include elements below node. One that cannot be used just disappears, as an
+// unknown element would. openSkins holds the names of the skins being expanded, outermost first.
+void ExpandIncludes(pugi::xml_node node, std::vector<std::wstring>& openSkins, int depth) {
+  if (depth > kMaxDepth) return;
+  pugi::xml_node child = node.first_child();
+  while (child) {
+    // Taken first, as the child may be removed; copies go before it and are already expanded.
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element) {
+      if (NodeName(child) == L"Include") {
+        ExpandInclude(child, openSkins, depth);
+        node.remove_child(child);
+      } else {
+        ExpandIncludes(child, openSkins, depth + 1);
+      }
+    }
+    child = next;
+  }
 }
 
 // Builds the element children of node; returns the first control made. Without a parent only
@@ -179,14 +271,15 @@
 
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCTSTR type, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
-  // Only a string name with no explicit type is looked up. A mapped path replaces it; otherwise
-  // the original is kept.
-  if (xml.m_lpstr != NULL && !IS_INTRESOURCE(xml.m_lpstr) && type == NULL) {
-    if (LPCTSTR mapped = CResourceManager::GetInstance()->GetXmlPath(xml.m_lpstr)) xml = mapped;
-  }
+  xml = ResolveSkin(xml, type);
   pugi::xml_document document;
   if (!LoadSkinDocument(xml, type, document)) return NULL;
   const pugi::xml_node root = document.document_element();
+  // Includes go by name, so only a skin that was itself read by name is noted as open.
+  std::vector<std::wstring> openSkins;
+  if (type == NULL && !IS_INTRESOURCE(xml.m_lpstr)) openSkins.push_back(xml.m_lpstr);
+  // Done before the window is processed, so that included fonts and defaults reach the manager.
+  ExpandIncludes(root, openSkins, 0);
   // Window processing needs a manager. Without one, or with any other root name, the root's
   // attributes are not applied and only its children are built.
   if (pManager != NULL && NodeName(root) == L"Window") {
